When a user picks another CST on a destination page of the ICMS group window, the panels that the new code does not use disappear, but the values typed in them stay in the record and are saved. The group then holds, for example, an ST margin that its CST does not call for and that the window does not show.

Choosing another CST should empty the values that the new code neither shows nor requires. Going back to a code that uses them, within the same edit, should bring them back. Opening a record or clearing the CST must not change any values.

A change of a CST key arrives through `fieldChanged`, and the handler calls `aplicaCst` for the page whose column matches. That function asks for the rule of the code, then sets two things for each panel: its visibility, from `r.paineis`, and the `Required` flag of its column, from `r.obrigatorios`. It never looks at the value in the column, so a hidden panel still has whatever was typed in it, and the post saves that value with the rest of the row.

Take a page whose code shows the ST margin panel, with 30 typed in it, and suppose the user switches to a code whose rule neither shows nor requires that margin. Under the present lines the panel is hidden, `Required` becomes false and the column still holds 30, so 30 is saved. Under the new lines the panel is hidden in the same way, then `acertaValores` finds it hidden and not required, sets 30 aside and clears the column, so NULL is saved. If the user returns to the first code before saving, the panel reappears and 30 is written back.

The emptying does not belong inside `aplicaCst`, because `rowsReset` and `currentChanged` call it too. Those signals fire when a row is merely loaded or reached, and an old group with a leftover value must not be altered just because someone looks at it. The `fieldChanged` handler is the one place where a CST is known to have changed on the current row, so the new step runs there, right after `aplicaCst`. I also check that the query is in `Edit` or `Insert` before writing, in case the signal comes at another moment.

Emptying at save time would be the other natural choice, since nothing would be lost while the user tries codes. The base class does offer a virtual handler before the post, but overriding it needs a declaration in the class header, and this change should stay within this file. Reacting to the CST also has the advantage that the record in memory matches what the window shows from the moment the code is chosen.

The cost of acting at once is that a wrong pick in the list would destroy several typed rates. For that reason each emptied value is kept on its own panel as a dynamic property. `Pagina` has no member for it, and the panel already corresponds to exactly one column through the shared key, so nothing else has to be kept in step. When the panel is shown again and its column is still NULL, the value goes back. The property is then cleared in any case, so a value that the user later deletes on purpose does not return at the next change of code.

The values set aside belong to one edit only. Without a limit, a rate dropped before a save could reappear in a later edit of the same row, or in another record. `stateChanged` is emitted when the query moves between `Inactive`, `Browse`, `Edit` and `Insert`, so clearing the properties there covers the start and the end of an edit. It does not interfere with switching codes, because that happens while the state stays the same.

Visibility needs care, because two of the three pages are always behind the current tab. `isVisible` is false for every widget on such a page, even for a panel that the rule shows, so using it would empty good values when a CST is set on a page that is not in front. `isHidden` reports only the panel's own setting, which is what `setVisible` in `aplicaCst` has just established, and it also works before the window is first shown.

The two masks are separate, so a rule could in principle require a column without showing it. I leave such a column alone, since emptying it would make the save fail on a field that the user cannot see. An empty CST key is also left out: its rule hides the panels as well, but the user has not chosen a replacement yet. The values wait until a code is picked and are then judged by that code's rule.

Clearing a column emits `fieldChanged` again. That is harmless, because the handler compares the name with the CST columns and a panel column matches none of them. The whole step runs inside the same `runGuarded` as `aplicaCst`, so if the lookup of the code fails, the error is shown and no value is touched.

A test should start an edit, give a value to a panel that the first code shows, change to a code that hides it, and expect NULL. It should then change back and expect the original value. Further cases are a record opened with a leftover value, which must keep it, a CST cleared to nothing, which must keep the values too, and a change made on a page that is not the current tab. A last case should save after a value was dropped, edit again, choose the first code, and expect the column to stay empty.

@@ -4,7 +4,8 @@
  * records the three pages and has buildPagina fill each one. From then on the query's signals
  * drive the window: a changed CST key, another row or a reload leads to aplicaCst, which turns the
  * key into its code, asks PaineisCstIcms::Para for the rule and applies it to panels and required
- * flags. The lists are opened by the base class in FormShow.
+ * flags. When it is the CST that changed, acertaValores then empties the values the new code has no
+ * use for, so that none is saved unseen. The lists are opened by the base class in FormShow.
  */
 #include "CadGrupoTribIcmsU.h"
 
@@ -29,6 +30,33 @@
 
 const char* const kIcmsSelectOrigens = "select CODIGO, NUMERO || ' - ' || DESCRICAO as NUM_DESC, NUMERO\n"
                                        "from TBL_NF_ORIGEM_MERCADORIA\norder by NUMERO";
+
+// Dynamic property of a panel: the value taken out of its column when a change of CST hid it.
+const char* const kValorRetirado = "valorRetirado";
+
+// Makes the values of page `p` fit a CST just chosen, once aplicaCst has set its panels and required
+// flags. A value the code neither shows nor requires is taken out of the record and kept on its panel;
+// it goes back if a later choice in the same edit shows the panel again.
+void acertaValores(db::Query& qry, const TFCadGrupoTribIcms::Pagina& p) {
+    if (qry.State() != db::DataSetState::Edit && qry.State() != db::DataSetState::Insert) return;
+    // A cleared CST hides every panel too, but no code has been chosen yet to judge the values by.
+    if (qry.FieldByName(p.cst).AsString().isEmpty()) return;
+    for (auto it = p.paineis.constBegin(); it != p.paineis.constEnd(); ++it) {
+        QWidget* painel = it.value();
+        db::Field& coluna = qry.FieldByName(p.colunas.value(it.key()));
+        // isHidden and not isVisible: on a page behind the current tab no panel is visible.
+        if (painel->isHidden()) {
+            if (coluna.Required || coluna.IsNull()) continue;
+            painel->setProperty(kValorRetirado, coluna.Value());
+            coluna.Clear();
+        } else {
+            const QVariant retirado = painel->property(kValorRetirado);
+            // Forgotten once shown, so a value the user then deletes does not come back.
+            painel->setProperty(kValorRetirado, QVariant());
+            if (retirado.isValid() && coluna.IsNull()) coluna.setValue(retirado);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +155,12 @@
     connect(&qryTabela, &db::Query::fieldChanged, this, [this](int index) {
         const QString name = qryTabela.Fields(index).FieldName();
         for (int i = 0; i < paginas.size(); ++i)
-            if (paginas[i].cst == name) runGuarded([this, i] { aplicaCst(i); });
+            if (paginas[i].cst == name)
+                runGuarded([this, i] {
+                    aplicaCst(i);
+                    // Only for a changed CST: a row that is merely shown keeps its values.
+                    acertaValores(qryTabela, paginas[i]);
+                });
     });
     // Another row or a reload can bring a different CST on each page, so all of them are worked
     // out again.
@@ -138,6 +171,13 @@
                     aplicaCst(i);
             });
         });
+    // The values set aside belong to one edit. They are dropped when it starts or ends, so that none
+    // reaches a later edit or another record.
+    connect(&qryTabela, &db::Query::stateChanged, this, [this] {
+        for (const Pagina& p : paginas)
+            for (QWidget* painel : p.paineis)
+                painel->setProperty(kValorRetirado, QVariant());
+    });
 }
 
 // Fills `p` with the page's CST box, panels and columns, and returns the page widget without a
@@ -185,8 +225,8 @@
         input->setParent(w);
         l->addWidget(input, 1);
         grid.add(QString(), w);
-        // Both maps use the same key, so aplicaCst can go from a panel to the column whose
-        // required flag goes with it.
+        // Both maps use the same key, so aplicaCst and acertaValores can go from a panel to the
+        // column whose required flag and value go with it.
         p.paineis.insert(valor, w);
         p.colunas.insert(valor, coluna);
     };
@@ -250,7 +290,8 @@
     const Regra r = PaineisCstIcms::Para(cst, p.sufixo == "_FE");
     for (auto it = p.paineis.constBegin(); it != p.paineis.constEnd(); ++it) {
         // Keys are tested as bits of two separate masks, so a value can be shown without being
-        // required.
+        // required. The value itself is left alone, since this also runs for a row that is only
+        // being shown; acertaValores sees to it when the CST changes.
         it.value()->setVisible(r.paineis & it.key());
         field(p.colunas.value(it.key())).Required = r.obrigatorios & it.key();
     }
